The end-to-end tests do not check that the drawn best-fit line lands in the right place after the user picks another nonzero width or another weight type. A viewer that updated the weight graph but kept fitting with the old weights could go unnoticed. Please cover the line's new position after a slider change and after a change from the Gaussian to Inverse-2.

The slider and the weight type exist to change the fit, and the graph is only a picture of the weights. The line test starts from `expectedFit` with `startParams()`, and the check that closes the slider and weight type test is about the knob. If the panel kept an old copy of the parameters while the graph read the new ones, checks of that sort would still pass. What is needed is a comparison between the line on the screen and the line the numerical core gives for the new parameters.

I use the line rather than the quadratic because of the fixture's points. They form an arch on y = 1.5 x^2 with three points far away on the other side. With Gaussian weights those three barely count, so the fitted quadratic reproduces the arch at either width and would not reveal a stale width. The line does move. By my estimate its foot is about 31 pixels from the probe at the starting width of 0.025 and about 21 pixels at width 0.1. With Inverse-2 at width 0.025 it is about 14 pixels away.

Those distances also decide the order of the steps. Choosing Inverse-2 while the slider is still in the middle would put the line only about 8 pixels from the probe, where the red disc might cover samples. The scatter would also be nearly round there, which makes the line's direction delicate. So the test moves the knob to the middle, checks the line, moves the knob back to 0.125 of the track, and only then picks the weight type. In all three states the line passes clear of the probe, so `showsLine` needs no exception for the disc. It samples the segment away from its rounded ends and demands black at each sample.

A test like this can pass for the wrong reason if two of the pictures coincide. An assertion on the computed feet therefore requires more than 5 pixels between the starting line and each of the other two, before the line is switched on. After each change the test also looks at the starting foot and expects it not to be black, so a line left behind from the old weights fails too. The screen is polled with `waitForScreen`, because the redraw follows the input with some delay.

Take the drag to the middle, which sets the width to 0.5 / 5 = 0.1. If the graph followed it but the panel still fitted with 0.025, the graph and knob would look right, while the new test would wait in vain for black samples about 10 pixels from the old line and fail. With the correct fit the samples are black, the old foot is clear, and the test goes on to the weight type. The expected positions come from `expectedFit`, so no pixel coordinates of the line have to be written down.

@@ -105,6 +105,14 @@
   return best;
 }
 
+// Whether the line of `fit` is drawn: black at samples all along the segment, short of its rounded
+// ends. For lines that pass clear of the probe's disc.
+bool showsLine(const Image& image, const FitPicture& fit) {
+  for (int j = 3; j + 3 < static_cast<int>(fit.line.size()); j += 4)
+    if (!isBlack(pixel(image, fit.line[j].x, fit.line[j].y))) return false;
+  return true;
+}
+
 TEST_F(OrrelinTest, LineAndQuadraticChosenFromThePopup) {
   start({pointFile()});
   const Point2D probe = toScreen({0.5, 0.5});
@@ -219,6 +227,37 @@
   EXPECT_NEAR(knobColumn(image), middle.x, 1.0) << "the weight type leaves the width alone";
 }
 
+// The fit uses the weights that the graph shows. The line tells: the quadratic follows the arch of
+// points at either width.
+TEST_F(OrrelinTest, LineFollowsTheSliderAndTheWeightType) {
+  start({pointFile()});
+  WeightParams wide = startParams(), inverse = startParams();
+  wide.width = 0.5f / 5;
+  inverse.weightType = 2;
+  const FitPicture atStart = expectedFit(points, {0.5, 0.5}, startParams());
+  const FitPicture atWide = expectedFit(points, {0.5, 0.5}, wide);
+  const FitPicture atInverse = expectedFit(points, {0.5, 0.5}, inverse);
+  const std::size_t middle = atStart.line.size() / 2;  // the sample at the foot
+  const Point2D oldFoot = atStart.line[middle];
+  ASSERT_GT(distance(oldFoot, atWide.line[middle]), 5);
+  ASSERT_GT(distance(oldFoot, atInverse.line[middle]), 5);
+
+  choose({MAIN_MENU, LINE, ON});
+  ASSERT_TRUE(waitForScreen([&](const Image& i) { return showsLine(i, atStart); }));
+
+  const Point2D knob(SLIDER[0] + SLIDER[2] * 0.125, SLIDER[1] + SLIDER[3] / 2);
+  const Point2D centre(SLIDER[0] + SLIDER[2] / 2, knob.y);
+  drag(knob, centre);
+  Image image;
+  EXPECT_TRUE(waitForScreen([&](const Image& i) { return showsLine(i, atWide); }, &image));
+  EXPECT_FALSE(isBlack(pixel(image, oldFoot.x, oldFoot.y))) << "the line of the old width is gone";
+
+  drag(centre, knob);
+  choose({MAIN_MENU, WEIGHT_TYPE, 2});  // " Inverse-2 "
+  EXPECT_TRUE(waitForScreen([&](const Image& i) { return showsLine(i, atInverse); }, &image));
+  EXPECT_FALSE(isBlack(pixel(image, oldFoot.x, oldFoot.y))) << "the Gaussian's line is gone";
+}
+
 // A popup entry is chosen when the button goes down; the release then lands on the window, whose
 // last press it saw was on the slider. A release without its press must not move the knob.
 TEST_F(OrrelinTest, ChoosingAnEntryOverTheWindowLeavesTheSliderAlone) {
